Setting BREVAN_DIALOG_PICTURES makes the file dialog tests save pictures for a person to look at, but only the test of the opening sizes does so. The narrow screens, the sizes a user gives and the folder dialog's Type column leave no picture, though those layouts most need a look. Please have these tests save pictures too, under names that tell them apart, and keep today's names. A missing folder should be made, an empty value should ask for nothing, and a picture that cannot be written should fail the test. Cover the option with a test.

The opening test contains a block that reads BREVAN_DIALOG_PICTURES and, when the variable is set, grabs the dialog and saves it as a PNG. The block sits inline in that one test, so no other test can use it without copying the file name pattern. The option is useful because CutTexts only measures text widths. A person looking at the picture can also notice a crowded sidebar, an odd margin or a button in the wrong place.

The tests that would profit most are the ones that push the layout. One gives the dialog a room of a chosen width, one resizes the dialog as a user would, and one compares the Type column of the folder dialog with that of the dialog that opens any file. In each of them the dialog is open and the folder is listed, and the callback then only collects strings or widths. When such a check fails, the message gives a column and two numbers, and nothing shows what the dialog looked like.

The present block also has weaknesses of its own. It ignores the result of save, and QPixmap::save returns false when the target folder does not exist. Take BREVAN_DIALOG_PICTURES=/tmp/pics with no such folder. The block builds /tmp/pics/open-9pt-laptop.png, save fails, and the test passes without a word. Whoever asked for pictures finds none and has no hint why.

The second weakness is the condition. qEnvironmentVariableIsSet is true for a variable that is set but empty, and the pattern then gives /open-9pt-laptop.png, a file in the root folder. An empty value is a common way to switch an option off in a shell line, so I treat it as not asking for pictures.

The third weakness is small. The folder is inserted through the first arg call, and the later arg calls work on the resulting string. With a folder named /tmp/run%1, the call with the point size replaces the %1 inside the folder name, and the result is /tmp/run9/open-laptoppt-%4.png. Joining the folder and the file name only after the file name is complete removes this problem.

I therefore move the work into one helper, KeepPicture, which takes the dialog, the name of the ask and a short description of the state. It returns at once when the variable is unset or empty. Otherwise it makes the folder with QDir::mkpath, which also succeeds when the folder already exists, and saves the grab there. Both results go into one EXPECT_TRUE whose message carries the full path.

EXPECT_TRUE is right here and ASSERT_TRUE is not. The helper runs inside the callback given to WithDialog while the dialog is still open, and a missing picture says nothing about the layout checks that follow. With EXPECT_TRUE the test is marked as failed, the remaining checks still run, and their results are still worth reading.

Another way would be to put the picture into WithDialog itself, so that every dialog is saved without any call in the tests. That function does not know which ask, font or screen is under test, so it could only number the files. It would also save dialogs that show no listing of interest. An explicit call with a state gives names a person can read, at the cost of one statement in each test.

The existing names have to stay, since someone may compare folders from two runs. The opening test passes a state built from the point size and the screen, so the ask "open" at 9 points on the laptop screen still gives open-9pt-laptop.png. The ask "open any" still becomes open-any-9pt-laptop.png, because spaces turn into hyphens as before. The replacement now covers the whole name and not only the ask, which matters only for a state with a space in it.

The other states must not collide with these or with each other. The narrow test uses the room's width, so a width of 400 gives open-any-room-400.png. The test of the user's sizes can meet the same ask more than once, so the ask alone is not enough there and I add the position of the step, counted from 1. The first step then gives a name ending in step-1.png. This position comes from the address of step within steps, so I still have to check that the loop takes step by reference. The Type column test adds type-column, and the ask separates its two dialogs.

The order inside the callbacks matters a little. A grab renders the widget and may carry out a layout that is still pending. I therefore take the picture after cut or the column widths have been read, so that setting the variable cannot change what these tests measure. When the variable is unset, the helper does nothing beyond reading the environment, and an ordinary run behaves as it does now.

The option needs a test of its own, because otherwise it is exercised only when somebody sets the variable. That test opens the dialog for any file, points the variable at a nested folder that does not exist yet, and keeps one picture with the state "as listed". Afterwards the folder must hold exactly open-any-as-listed.png, and the image read back must have the size of a grab taken from the same dialog. I compare with a grab and not with dialog->size(), because a grab's pixel size depends on the device pixel ratio.

The same test also calls the helper with the variable set to an empty string. If the helper did not return early there, mkpath would be given an empty path and return false, and the helper's own expectation would fail. So the empty case is pinned down without searching the disk for stray files. I do not test the failing write, because its purpose is to fail the test that runs it.

Changing the environment inside a test must not leak into the tests after it, nor lose the folder a person has set for the whole run. A small scope class, PicturesIn, remembers whether the variable was set and what it held, and its destructor restores the value or unsets the variable. Its value goes through toLocal8Bit, which matches how qEnvironmentVariable decodes it. Beyond that, only the headers for QDir and QImage are needed. The prompter itself is untouched, since the option belongs entirely to the tests.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -419,6 +421,48 @@
 
 std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
+// The environment variable that names the folder to keep pictures of the
+// dialogs in, for a person to look at.
+const char kPicturesVariable[] = "BREVAN_DIALOG_PICTURES";
+
+// Keeps a picture of the dialog as it stands, where one is asked for: as
+// "<what>-<state>.png", its spaces written as hyphens, in the folder that
+// BREVAN_DIALOG_PICTURES names, which is made when it is not there. Unset or
+// empty, the variable asks for none. A picture asked for that cannot be
+// written fails the test. To be called once the dialog is measured, so that
+// drawing it changes nothing the test checks.
+void KeepPicture(QFileDialog* dialog, const char* what, const QString& state) {
+  const QString pictures = qEnvironmentVariable(kPicturesVariable);
+  if (pictures.isEmpty()) return;
+  QString name = QString::fromLatin1(what) + QLatin1Char('-') + state + QStringLiteral(".png");
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = QDir(pictures).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(pictures) && dialog->grab().save(path))
+      << "no picture could be written to " << path.toStdString();
+}
+
+// BREVAN_DIALOG_PICTURES set to `folder` for a scope, and then put back as it
+// was.
+class PicturesIn {
+ public:
+  explicit PicturesIn(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), saved_(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+  }
+  ~PicturesIn() {
+    if (wasSet_)
+      qputenv(kPicturesVariable, saved_);
+    else
+      qunsetenv(kPicturesVariable);
+  }
+  PicturesIn(const PicturesIn&) = delete;
+  PicturesIn& operator=(const PicturesIn&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
 // A folder as a geologist keeps one: text, pictures and a document, a file
 // whose name tells nothing, a large one, a folder, and the frames of a
 // recording, more than the listing shows at once (it scrolls); all last
@@ -492,12 +536,8 @@
                    lastColumnEnds = header->sectionPosition(last) + header->sectionSize(last);
                    listingWidth = tree->viewport()->width();
                  }
-                 if (qEnvironmentVariableIsSet("BREVAN_DIALOG_PICTURES"))
-                   dialog->grab().save(QStringLiteral("%1/%2-%3pt-%4.png")
-                                           .arg(qEnvironmentVariable("BREVAN_DIALOG_PICTURES"),
-                                                QString::fromLatin1(a.what).replace(QLatin1Char(' '), QLatin1Char('-')))
-                                           .arg(at.points)
-                                           .arg(QLatin1String(at.screen)));
+                 KeepPicture(dialog, a.what,
+                             QStringLiteral("%1pt-%2").arg(at.points).arg(QLatin1String(at.screen)));
                },
                &found);
     ASSERT_TRUE(found);
@@ -538,6 +578,7 @@
                [&](QFileDialog* dialog) {
                  if (!ShowFolder(dialog, folder)) return;
                  cut = CutBesidesNames(CutTexts(dialog, folder));
+                 KeepPicture(dialog, kAsks[3].what, QStringLiteral("room-%1").arg(width));
                },
                &found);
     ASSERT_TRUE(found);
@@ -586,6 +627,9 @@
                  if (!ShowFolder(dialog, folder)) return;
                  RunEventsFor(100);
                  cut = CutBesidesNames(CutTexts(dialog, folder));
+                 // Two steps may ask the same: their place tells them apart.
+                 KeepPicture(dialog, step.ask.what,
+                             QStringLiteral("step-%1").arg(static_cast<int>(&step - steps) + 1));
                },
                &found);
     ASSERT_TRUE(found);
@@ -619,6 +663,7 @@
                  l.typeColumn = tree->header()->sectionSize(2);
                  l.textTypeWidth = qCeil(QFontMetricsF(tree->font()).horizontalAdvance(
                      model->type(model->index(folder + QStringLiteral("/suspended inversion.txt")))));
+                 KeepPicture(dialog, ask.what, QStringLiteral("type-column"));
                },
                &found);
     EXPECT_TRUE(found);
@@ -629,6 +674,39 @@
   ASSERT_GT(anyFile.textTypeWidth, 0);
   EXPECT_GE(anyFile.typeColumn, anyFile.textTypeWidth);
   EXPECT_LT(folders.typeColumn, anyFile.textTypeWidth);
+}
+
+// A picture of a dialog is kept where BREVAN_DIALOG_PICTURES asks for one: in
+// the folder it names, made with those above it when it is not there, under
+// the name of what was asked and the state shown, and of the whole dialog. An
+// empty variable asks for none (a picture tried there would fail the test).
+TEST_F(ListingToShow, APictureIsKeptWhereOneIsAskedFor) {
+  QTemporaryDir kept;
+  ASSERT_TRUE(kept.isValid());
+  const QString pictures = kept.path() + QStringLiteral("/review/dialogs");
+  RoomPrompter prompter;
+  bool found = false;
+  bool listed = false;
+  QSize shown;
+  WithDialog([&] { return kAsks[3].ask(prompter); },
+             [&](QFileDialog* dialog) {
+               listed = ShowFolder(dialog, folder);
+               {
+                 PicturesIn nowhere{QString()};
+                 KeepPicture(dialog, kAsks[3].what, QStringLiteral("not asked for"));
+               }
+               PicturesIn asked(pictures);
+               KeepPicture(dialog, kAsks[3].what, QStringLiteral("as listed"));
+               shown = dialog->grab().size();
+             },
+             &found);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(QDir(pictures).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString(),
+            "open-any-as-listed.png");
+  const QImage picture(pictures + QStringLiteral("/open-any-as-listed.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(SizeText(picture.size()), SizeText(shown));
 }
 
 // Qt's file dialog keeps its view, its columns and the width of its places
